Statement converts between the engine's C values and the program's own types with checks written out by hand. Binding a value is a chain of type tests whose last branch binds NULL for whatever is left, so a kind of value later added to DbValue would be stored as NULL without any sign. The null check on the engine's texts is repeated for column names, declared types, origins, the SQL text and the damaged file's name. State these conversions once and clearly, and make an unhandled kind of value fail the build. Callers should get the same bindings, texts and errors as today.

Bind(int, const DbValue&) asks std::get_if for std::int64_t, then double, then std::string, and the final else calls sqlite3_bind_null. That else is meant for NULL, which DbValue holds as std::monostate, but it never says so. It really means "anything not recognised above". With the four alternatives DbValue has now, the two readings coincide, so the present result is right, but it is right only by coincidence.

The risk appears when DbValue grows. Suppose someone adds a std::vector<std::uint8_t> alternative for raw bytes. Under the present lines such a value fails all three get_if tests and falls into the else. sqlite3_bind_null then returns SQLITE_OK for a valid index, Check is satisfied, and the column is written as NULL. Neither the compiler nor the engine objects, and the loss shows only when somebody reads the row back.

The other conversion goes the opposite way. The engine returns names and texts as const char*, with a null pointer where it has nothing to say. ColumnName, ColumnDeclType, ColumnOriginTable, ColumnOriginName and Sql each keep the pointer in a local and then write the same conditional with "" as the fallback. EngineError does it again for the file name, in the middle of a long concatenation. The rule is the same in all six places, but a reader has to check each one to be sure of that.

For binding I use std::visit with a small function object, ValueBinder, that has one overload per alternative. NULL gets its own overload taking std::monostate, so binding NULL becomes a stated case instead of a leftover. std::visit must be able to call the visitor with every alternative, so the vector from the example above would stop the build inside Bind. I could keep the chain and add a static_assert on std::variant_size_v, but that only checks a count and leaves the meaning of the else unclear. A generic lambda with if constexpr would mostly be the same chain in another form.

The guarantee has a limit that I should state precisely. Overload resolution still allows implicit conversions, so a float alternative would be accepted by the double overload, which is a correct binding anyway. A plain int or bool alternative would be ambiguous between std::int64_t and double, and would therefore be rejected. What can no longer happen is that an unrelated type silently becomes NULL. The comment on ValueBinder says that an alternative none of the overloads accepts does not compile, which is exactly this much and no more.

For the texts a one-line helper, TextOrEmpty, is enough: it takes the const char* and returns a std::string, empty for a null pointer. It belongs in the unnamed namespace beside EngineError, because it serves only this implementation and the class needs no new member. EngineError must still avoid calling sqlite3_db_filename without a connection, so the test of db stays and passes nullptr to the helper in that case. The damaged-database message keeps its layout: the fixed text, a colon, the file name or nothing, then the engine's message in parentheses.

Two inputs show that results do not move. Binding DbValue holding the integer 7 to index 1 now passes the first get_if and calls sqlite3_bind_int64(stmt_, 1, 7); with the visitor, the std::int64_t overload makes the same call and its result code goes through Check as before. For a count(*) column, sqlite3_column_decltype returns a null pointer. Today the conditional turns it into "" before Database::UpperName, and with the helper UpperName receives an empty std::string, so the declared type is empty either way.

Text binding needs some care, because its details matter. The std::string overload must keep passing data() with the explicit size, so a three-byte value with a zero character in the middle is still bound as three bytes. It must also keep SQLITE_TRANSIENT, since callers such as insert.BindAll({DbValue{id}, DbValue{position++}}) pass temporaries that are gone before the statement is stepped. The remark about the engine's copy moves next to that call, while the remarks about indexes and Reset stay on Bind.

One theoretical difference remains. A variant that is valueless by exception binds NULL today, whereas std::visit would throw std::bad_variant_access. All four alternatives have move constructors that do not throw, so ordinary copying and assignment cannot leave a DbValue in that state; only an emplace of a string that fails midway could. I do not think that justifies a special branch. The signatures stay as they are, and <variant> is now included directly because the code names std::visit and std::monostate itself.

A test should bind one value of each alternative, including a text with an embedded zero and an explicit NULL, and read each back with its type intact. It should also check that an expression column gives an empty declared type, origin table and origin name, while a plain table column gives its real ones. The compile-time refusal is harder to pin down in an ordinary test, so I would leave that to the build.

@@ -4,12 +4,32 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <variant>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
 namespace platform::db {
 namespace {
+
+// The engine hands out names and texts as C strings, with a null pointer where it has none; here
+// that is an empty text.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Binds the value it visits to parameter `index` and returns the engine's result code. NULL is a
+// case of its own, and an alternative of DbValue that none of the overloads accepts does not compile.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(stmt, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(stmt, index, value); }
+    // SQLITE_TRANSIENT has the engine copy the text, so the value may go away before Step.
+    int operator()(const std::string& value) const {
+        return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+};
 
 // An engine error; a page that does not read back (the key decrypted the first page, so the password
 // is right) says the file is damaged and names it.
@@ -18,9 +38,9 @@
     // 0xff gives 11, SQLITE_CORRUPT. The error thrown still carries the full code.
     const int primary = code & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+        const std::string file = TextOrEmpty(db != nullptr ? sqlite3_db_filename(db, "main") : nullptr);
         return DbError(DbError::Kind::Engine,
-                       std::string(kDamagedDatabaseText) + ": " + (file != nullptr ? file : "") + " (" + message + ")", code);
+                       std::string(kDamagedDatabaseText) + ": " + file + " (" + message + ")", code);
     }
     return DbError(DbError::Kind::Engine, message, code);
 }
@@ -63,18 +83,10 @@
     if (rc != SQLITE_OK) throw DbError(DbError::Kind::Engine, sqlite3_errmsg(db_), rc);
 }
 
-// Indexes start at 1. SQLITE_TRANSIENT has the engine copy the text, so the value may go away
-// before Step. Once stepped, a statement needs Reset before it takes new values, otherwise the
-// engine answers SQLITE_MISUSE and Check throws.
+// Indexes start at 1. Once stepped, a statement needs Reset before it takes new values, otherwise
+// the engine answers SQLITE_MISUSE and Check throws.
 Statement& Statement::Bind(int index, const DbValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        Check(sqlite3_bind_int64(stmt_, index, *i));
-    else if (const auto* d = std::get_if<double>(&value))
-        Check(sqlite3_bind_double(stmt_, index, *d));
-    else if (const auto* s = std::get_if<std::string>(&value))
-        Check(sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT));
-    else
-        Check(sqlite3_bind_null(stmt_, index));
+    Check(std::visit(ValueBinder{stmt_, index}, value));
     return *this;
 }
 
@@ -122,25 +134,21 @@
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(stmt_, column);
-    return name ? name : "";
+    return TextOrEmpty(sqlite3_column_name(stmt_, column));
 }
 
 // A column computed by an expression, such as count(*), has no declared type and passes an empty
 // text on.
 std::string Statement::ColumnDeclType(int column) const {
-    const char* type = sqlite3_column_decltype(stmt_, column);
-    return Database::UpperName(type ? type : "");
+    return Database::UpperName(TextOrEmpty(sqlite3_column_decltype(stmt_, column)));
 }
 
 std::string Statement::ColumnOriginTable(int column) const {
-    const char* name = sqlite3_column_table_name(stmt_, column);
-    return name ? name : "";
+    return TextOrEmpty(sqlite3_column_table_name(stmt_, column));
 }
 
 std::string Statement::ColumnOriginName(int column) const {
-    const char* name = sqlite3_column_origin_name(stmt_, column);
-    return name ? name : "";
+    return TextOrEmpty(sqlite3_column_origin_name(stmt_, column));
 }
 
 DbValue Statement::Column(int column) const {
@@ -163,8 +171,7 @@
 }
 
 std::string Statement::Sql() const {
-    const char* sql = sqlite3_sql(stmt_);
-    return sql ? sql : "";
+    return TextOrEmpty(sqlite3_sql(stmt_));
 }
 
 }  // namespace platform::db
